Make the factory channel's link at `c_factory_path` dependable when one channel takes over from another. Today the old link is removed before the new one is made, so a station can find nothing there in between. A channel that ends also removes the link even if a newer channel has put its own there, which leaves the newer one unreachable. Starting also ignores a failure to set raw mode, and its cleanup can overwrite the errno that callers are promised. Starting should fail in that case, and errno should name the step that failed.

The link at `c_factory_path` is the only fixed name a station has for the terminal, because the slave's own name depends on which pseudo-terminal was free. The code that makes the link and the code that removes it both assume that a single channel ever uses the path. The comment beside the first `unlink` already admits one exception, a channel that ended without cleaning up. The overlap of two living channels, for example during a restart, is not handled.

The first problem is in `open_far_end`. It calls `unlink(c_factory_path)` and then `symlink`, so between the two calls the path does not exist. A station that opens it at that moment gets ENOENT although a channel was there before and another is about to be there. If `symlink` then fails, the earlier link is already gone and nothing replaces it.

The second problem is in the destructor, which unlinks the path without looking at where it leads. Suppose channel A owns `/dev/pts/3` and channel B starts while A still runs, with `/dev/pts/4`. B's start replaces the link, so the path leads to `/dev/pts/4`. When A is then destroyed, the present code removes that link, and B keeps running with a terminal that no station can find by the fixed path. With the new check, A reads `/dev/pts/4` from the link, compares it with its own `/dev/pts/3`, and leaves it alone. When B ends, the two names match and the link goes away.

The third problem is about failures. The results of `tcgetattr` and `tcsetattr` are dropped, so a channel can be linked while its terminal still echoes and edits lines, which is exactly what the comment about raw mode wants to prevent. If `tcgetattr` fails, the code even applies settings built from a zeroed `termios`. The header promises null with errno when the channel cannot be made, so such a failure belongs in that path.

The errno promise itself is weak as well. After a failed `symlink`, `open_far_end` calls `close(far_end)`, and `start` then calls `close(end)`. Either call may change errno before the caller reads it. `ptsname_r` adds a smaller gap: it returns its error number, and not every C library also stores that number in errno. I therefore copy the returned value into errno myself, in one helper that the destructor can share.

For the replacement I make the new link under a neighbouring name, `c_factory_path` with `.new` appended, and then `rename` it over the real path. A rename within one directory replaces the target in one step, so a station sees either the old link or the new one. Retrying `symlink` after EEXIST would be shorter, but it would still need the `unlink` first and would keep the gap. Opening the path with a lock file would be heavier than the problem deserves.

The neighbouring name needs care of its own. A process that dies between `symlink` and `rename` leaves it behind, so I unlink it before making it. If `rename` fails, I remove it again and restore the errno of the rename. Two channels that start at exactly the same moment in different processes could still disturb each other under this shared name. I accept that, because the case I want to cover is a takeover in sequence, and a name per process would leave more leftovers after crashes.

To decide ownership in the destructor, I ask the master for its slave's name again and compare it with `readlink`. Storing the name in the object would need a new member in the class, and the master descriptor already holds the answer. The comparison has to happen before `end_` is closed, because the system can give the same terminal name to someone else afterwards. The existing order, with the unlink ahead of both closes, already suits this.

`readlink` does not terminate its result, so I build a `std::string_view` from the returned length. The buffer holds 64 bytes, and a name that `ptsname_r` stores there has at most 63 characters plus the terminator. A link target that fills the buffer can therefore never equal it, and truncation cannot produce a false match. A missing link or a path that is not a link makes `readlink` return -1, and then nothing is removed. There remains a short moment between the check and the `unlink` in which another channel could move its link in, but that is far narrower than removing it unconditionally.

Closing on failure goes through a small helper that saves errno, closes and restores it. I considered an owning descriptor class, but only two places close after a failure, and the class would mean restructuring `start` for no further gain. The link stays the last step of `open_far_end`, so a failure in raw mode never touches the path, and a link that exists always leads to a terminal whose settings were accepted.

Some results change for callers. `start` now returns null when the terminal settings cannot be read or applied, where it used to go on. If the path is occupied by a directory, errno now comes from `rename` and is EISDIR, where `symlink` used to report EEXIST. An ordinary start and an ordinary end of a single channel give the same link and the same cleanup as before.

A test should start two channels on one loop, check with `readlink` that the path leads to the second terminal, destroy the first, and check that the link is unchanged. Destroying the second must then remove it. Another test should place a dangling link at the path and expect `start` to replace it, with no `.new` name left behind. A directory at the path should give null and EISDIR, again without a leftover. These tests need write access to `/dev`, so they probably have to run in a container or as root.

@@ -4,12 +4,14 @@
  * constructor hands the master to the loop. Each time the master is readable, take drains it into
  * a buffer, splits it at CRLF and passes each whole line to answer. answer writes a fixed reply or
  * ERROR back, or nothing while is_awake says no. The destructor undoes these steps in reverse
- * order.
+ * order, except that it leaves the link alone once that leads to another channel's terminal.
  */
 #include "host/modem/factory_channel.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
@@ -34,10 +36,55 @@
 }};
 constexpr std::string_view c_unknown = "ERROR\r\n";
 
+// The path of a station's end, with its terminating zero.
+using TerminalName = std::array<char, 64>;
+
+// Cleans up after a failed step, whose errno is still to reach the caller.
+void close_keeping_errno(int fd) {
+    const int error = errno;
+    close(fd);
+    errno = error;
+}
+
+// Asks the master `end` for the name of its station's end. False with errno.
+bool find_name(int end, TerminalName& name) {
+    // The error is what ptsname_r returns; not every library puts it in errno too.
+    const int error = ptsname_r(end, name.data(), name.size());
+    if (error != 0) {
+        errno = error;
+    }
+    return error == 0;
+}
+
+// Makes c_factory_path lead to `name`. The link is made beside the path and then moved over it, so
+// that a station finds either the old link or the new one. False with errno.
+bool put_link(const TerminalName& name) {
+    const std::string fresh = std::string(c_factory_path) + ".new";
+    unlink(fresh.c_str());  // of one that ended halfway
+    if (symlink(name.data(), fresh.c_str()) != 0) {
+        return false;
+    }
+    if (rename(fresh.c_str(), c_factory_path) != 0) {
+        const int error = errno;
+        unlink(fresh.c_str());
+        errno = error;
+        return false;
+    }
+    return true;
+}
+
+// Whether c_factory_path leads to `name` now.
+bool is_linked_to(const TerminalName& name) {
+    TerminalName target{};
+    // readlink adds no terminating zero.
+    const ssize_t size = readlink(c_factory_path, target.data(), target.size());
+    return size >= 0 && std::string_view(target.data(), static_cast<size_t>(size)) == name.data();
+}
+
 // The station's end, which hands on bytes as they are. -1 with errno.
 int open_far_end(int end) {
-    std::array<char, 64> name{};
-    if (grantpt(end) != 0 || unlockpt(end) != 0 || ptsname_r(end, name.data(), name.size()) != 0) {
+    TerminalName name{};
+    if (grantpt(end) != 0 || unlockpt(end) != 0 || !find_name(end, name)) {
         return -1;
     }
     const int far_end = open(name.data(), O_RDWR | O_CLOEXEC | O_NOCTTY);
@@ -47,12 +94,14 @@
     termios settings{};
     // Raw mode keeps the terminal from echoing or editing lines, so the station's bytes come
     // through unchanged.
-    tcgetattr(far_end, &settings);
-    cfmakeraw(&settings);
-    tcsetattr(far_end, TCSANOW, &settings);
-    unlink(c_factory_path);  // of one that ended without a word
-    if (symlink(name.data(), c_factory_path) != 0) {
-        close(far_end);
+    bool is_raw = false;
+    if (tcgetattr(far_end, &settings) == 0) {
+        cfmakeraw(&settings);
+        is_raw = tcsetattr(far_end, TCSANOW, &settings) == 0;
+    }
+    // The link comes last, so that a failure before it leaves the path as it was.
+    if (!is_raw || !put_link(name)) {
+        close_keeping_errno(far_end);
         return -1;
     }
     return far_end;
@@ -67,7 +116,7 @@
     const int far_end = end < 0 ? -1 : open_far_end(end);
     if (far_end < 0) {
         if (end >= 0) {
-            close(end);
+            close_keeping_errno(end);
         }
         return nullptr;
     }
@@ -82,7 +131,12 @@
 FactoryChannel::~FactoryChannel() {
     // The watch goes before the descriptors are closed, so the loop never polls a closed one.
     loop_.forget(end_);
-    unlink(c_factory_path);
+    // A newer channel may have put its own link at the path, and that one stays. The name is
+    // compared while the master is open, since it can pass to another terminal afterwards.
+    TerminalName name{};
+    if (find_name(end_, name) && is_linked_to(name)) {
+        unlink(c_factory_path);
+    }
     close(far_end_);
     close(end_);
 }
